TlsFront::relay goes back through its whole wait loop after every single read from the upstream, even when much more of the response is already waiting on that socket. Large downloads through the test front therefore pay for many needless wake-ups. Make the upstream-to-client direction cheaper for bulk data, without making small responses dearer or letting a busy upstream shut out the client or the stop signal.

In relay, the upstream branch does exactly one recv into a 16384-byte buffer and one SSL_write, and then control returns to the top of the while loop. Each pass builds a fresh pollfd array and acts on fds[1].revents, so each chunk of at most 16384 bytes probably costs a poll() call of its own. When the upstream has already queued a long response, that poll() only confirms what a full buffer has just suggested, namely that more data is waiting.

I want to keep reading while the reads come back full, and go back to the loop otherwise. This goes into a helper, forward_waiting, which receives with MSG_DONTWAIT, because a full read is only a hint: the response may end exactly on a buffer boundary, and a blocking recv would then sleep where neither the client nor stop_fd_ is watched. EAGAIN therefore means that the socket is drained and the connection stays open. A short read returns at once, so a small response does not pay for an extra recv that finds nothing. Simply enlarging the buffer would also reduce the passes, but every relay thread would then carry a bigger array on its stack. I leave the client-to-upstream direction alone, because SSL_read there has no per-call equivalent of MSG_DONTWAIT.

Suppose 65536 bytes are waiting from the upstream and each recv fills the buffer. Today that takes four passes of the loop, each with one recv and one SSL_write. With the helper, one pass does four full reads and four writes, and a fifth recv fails with EAGAIN and returns true. With 300 bytes waiting, both versions do one recv and one SSL_write and then return to the loop, because 300 is less than 16384.

The burst needs a bound, since a fast upstream could otherwise hold the thread indefinitely, and TlsFront promises to relay only until it is destroyed. Sixteen reads allow at most 262144 bytes before the loop looks at the other descriptors again. SSL_write can still block on a client that does not read, just as it can today. The end of the stream still gives n == 0 and closes the client's side, and a failed write or any other recv error still ends the relay. One ordering detail shifts: if the upstream ends right after a full read, the helper sees that in the same pass, so the client branch does not run once more before the connection closes. The helper shares the buffer with relay, so I give its type a name instead of repeating the size.

A test should fetch bodies through the front and compare them byte for byte: one of 300 bytes, one whose whole response is an exact multiple of 16384 bytes, and one well beyond 262144 bytes so that the bound is reached. Another useful case keeps the upstream connection open after a full buffer and checks that destroying the TlsFront still finishes, which pins down the MSG_DONTWAIT behaviour.

@@ -63,6 +63,26 @@
     if (n <= 0) return false;
     data += n;
     len -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+using RelayBuffer = std::array<char, 16384>;
+
+// Bounds one forward_waiting() call, so that a fast upstream cannot keep the relay from its client
+// or from the stop signal.
+constexpr int kMaxReadsPerPass = 16;
+
+// Sends the client what the upstream has already delivered, without returning to the caller's loop
+// after each full buffer. False at the end of the upstream's stream or when a transfer fails.
+bool forward_waiting(int upstream, SSL* ssl, RelayBuffer& buffer) {
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+    // A full read only suggests that more is waiting, so the next one must not block.
+    const ssize_t n = ::recv(upstream, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0 || SSL_write(ssl, buffer.data(), static_cast<int>(n)) != n) return false;
+    // A short read has most likely emptied the socket; another recv() would be wasted.
+    if (static_cast<std::size_t>(n) < buffer.size()) return true;
   }
   return true;
 }
@@ -182,7 +202,7 @@
     return;
   }
   const int upstream = loopback_socket(upstream_port_, false);
-  std::array<char, 16384> buffer;
+  RelayBuffer buffer;
   bool open = true;
   while (open) {
     std::array<pollfd, 3> fds{
@@ -200,11 +220,8 @@
       const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
       open = n > 0 && write_all(upstream, buffer.data(), static_cast<std::size_t>(n));
     }
-    // The end of the upstream's stream gives n == 0, which closes the client's side too.
-    if (open && fds[1].revents != 0) {
-      const ssize_t n = ::recv(upstream, buffer.data(), buffer.size(), 0);
-      open = n > 0 && SSL_write(ssl, buffer.data(), static_cast<int>(n)) == n;
-    }
+    // The end of the upstream's stream gives false, which closes the client's side too.
+    if (open && fds[1].revents != 0) open = forward_waiting(upstream, ssl, buffer);
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
